When the random query test fails, its message shows the whole generated query. That query can have several terms with several alternatives each, and usually only a small part of it causes the failure. Finding that part by hand is slow. The message should lead with a smaller query that still fails the same way and also keep the full one. A mismatch should name the trip and say whether it should have matched. This should hold for unexpected faults and for wrong matches, without changing which random queries are tested. The reduction needs its own test.

The loop in query_findsWhatTheDescriptionSays prints a list of terms to a text and builds a Query from it. It then checks two things that matter here: that the query has no faults, and that Query::Matches agrees with the slow Matches for each trip. Both checks pass a message to QVERIFY2, and both messages start with the complete printed text.

That text is the weak spot. A generated query is a list of terms, each with its own list of alternatives, and probably only one of these alternatives is involved when something goes wrong. The fixed seed makes the failure repeatable, but it does not make the query smaller. The mismatch message also ends with the trip number and does not say which side was wrong, so the reader cannot tell whether the trip was missed or found by mistake.

The remedy is to reduce a failing query before it is reported. The test already holds the query as a list of Term values and not just as text, so I can remove a piece, print the rest again and ask the same question. The slow evaluation works on the same terms, so the right answer for the smaller query comes for free.

One alternative is to cut characters from the printed text. I reject it because the slow evaluation cannot read text, so there would be no expected answer for the shortened query. A cut could also land inside quotation marks or a range and create a fault that has nothing to do with the original problem. Working on terms keeps each candidate within the forms that the generator is meant to produce.

For the same reason I do not shorten the values. Half a word or a truncated date might expose a different disagreement from the one being reported, and it would be outside what this test means to cover. The steps are therefore limited to leaving out a term, an alternative, one side of a range that has both, or the leading "-". A term keeps at least one alternative, and a range keeps at least one side.

Each of these steps lowers the number of terms, alternatives, filled range sides or exclusions, so the reduction must end. Whenever a candidate still fails, the search starts again from that candidate. When no candidate fails any more, the last failing query is the result. It is not necessarily the smallest possible one, but none of its single steps was seen to fail.

Spelling needs some care. The printer takes a random generator and probably varies case, accents and quotation marks, so a defect may show up only in some spellings of the same terms. Trying each candidate once could discard the very piece that matters. I print each candidate 20 times and accept the first text that fails. If none does, the candidate is dropped, and the original text remains available as a fallback.

The two checks need different definitions of failure. For a fault, a candidate fails when its query has any fault. For a mismatch, it fails when the query has no faults and its answer for that trip differs from the slow evaluation. Requiring no faults there keeps the reduction from drifting from a wrong match to a parsing problem. A std::function that receives the terms and the query covers both definitions, so one reducing function is enough.

As an example, take the terms that print as -high:2..20 clear, and suppose a defect made every excluded range give the wrong answer for trip 17. Today the message contains that whole query followed by "on trip 17". Under the new code, the first candidate is clear alone, which passes. The next one opens the lower side of the range, giving -high:..20 clear, which still fails and becomes the new starting point. Leaving out clear then gives -high:..20, and neither removing that term nor removing its "-" keeps the failure alive.

The message for that case then starts with trip 17 and -high:..20, says whether the trip should or should not match, and ends with the full query it was reduced from. The case of letters may differ between the two texts because the smaller query is printed anew. For a fault, the message starts with the reduced text and the reason of its first fault, again followed by the full query. The reason has to come from the reduced query, because fault reasons may depend on the text they refer to.

The reduction must not disturb the queries that are tested now. It uses a generator of its own with a fixed seed, and it runs only after a check has gone wrong, so the main generator draws exactly the same numbers as before. The loop stores the outcome of each check in a bool and builds the report only when that bool is false. This matters because QVERIFY2 may evaluate its message argument even when the check passes, and reducing on each successful trip would be very slow. The conditions themselves stay the same.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on a defect in Query. I can give the reducer an artificial definition of failure: a query fails when some excluded term contains a range. This depends only on the terms, so the expected result follows from the reduction rules alone.

For each generated query that meets this definition, the result must be a single excluded term with a single alternative. That alternative must be a range with exactly one empty side, because a full range can still lose one side and an open one must not lose the other. The test also checks that the reduced text ends with that range as Printed writes it, which ties the reported text to the reported terms. A counter makes sure that at least one generated query met the definition, since otherwise the loop would prove nothing.

That test draws 400 queries from its own Random, so it does not shift the sequence of the existing test either. Excluded terms with ranges should be common enough in that many queries, judging by the generator's percentages. The remaining cost is the repeated printing and parsing of candidates, which I expect to be small next to the main loop. The new code needs std::function and more uses of std::any_of, so the file includes the matching standard headers directly.

@@ -1,5 +1,5 @@
 // Random queries on random logs, compared with a slow evaluation that follows the description of the
-// language.
+// language. A query that fails is reduced to a smaller one that still fails before it is reported.
 
 #include "RandomLog.h"
 #include "SmallLog.h"
@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace Tarno;
 using namespace EntryField;
@@ -265,6 +268,41 @@
     return terms;
 }
 
+/// Returns the queries that lack one term, one alternative, one side of a range or one "-" of `terms`.
+QList<QList<Term>> SmallerQueries(const QList<Term>& terms)
+{
+    QList<QList<Term>> smaller;
+    for (qsizetype at = 0; at < terms.size(); ++at) {
+        QList<Term> fewer = terms;
+        fewer.removeAt(at);
+        smaller.append(fewer);
+        const QList<Alternative>& alternatives = terms[at].alternatives;
+        for (qsizetype part = 0; part < alternatives.size(); ++part) {
+            // A term keeps at least one alternative, and a range keeps at least one side.
+            if (alternatives.size() > 1) {
+                QList<Term> shorter = terms;
+                shorter[at].alternatives.removeAt(part);
+                smaller.append(shorter);
+            }
+            if (alternatives[part].form == Alternative::Range && !alternatives[part].value.isEmpty() &&
+                !alternatives[part].upper.isEmpty()) {
+                QList<Term> withoutLower = terms;
+                withoutLower[at].alternatives[part].value.clear();
+                smaller.append(withoutLower);
+                QList<Term> withoutUpper = terms;
+                withoutUpper[at].alternatives[part].upper.clear();
+                smaller.append(withoutUpper);
+            }
+        }
+        if (terms[at].isExcluded) {
+            QList<Term> included = terms;
+            included[at].isExcluded = false;
+            smaller.append(included);
+        }
+    }
+    return smaller;
+}
+
 // ---- printing
 
 /// Changes the case of some letters and adds some accents.
@@ -509,6 +547,58 @@
     });
 }
 
+// ---- reporting
+
+/// A query that fails a check, and the text that it was printed as.
+struct Failure {
+    QList<Term> terms;
+    std::string text;
+};
+
+/// Tells whether a query that was printed from the terms fails a check.
+using IsFailing = std::function<bool(const QList<Term>&, const Query&)>;
+
+/// Leaves out parts of a failing query as long as the rest still fails.
+Failure Reduced(Failure failure, const IsFailing& isFailing)
+{
+    // A separate generator keeps the reduction repeatable and the tested queries unchanged.
+    Random random(1);
+    QList<QList<Term>> candidates = SmallerQueries(failure.terms);
+    while (!candidates.isEmpty()) {
+        const QList<Term> terms = candidates.takeFirst();
+        // A failure may depend on the spelling, so each candidate gets several.
+        for (int printing = 0; printing < 20; ++printing) {
+            const std::string text = Printed(terms, random).toStdString();
+            if (isFailing(terms, Query(text))) {
+                failure = {terms, text};
+                candidates = SmallerQueries(terms);
+                break;
+            }
+        }
+    }
+    return failure;
+}
+
+/// Describes a query that has a fault but should have none.
+std::string FaultReport(const Failure& found)
+{
+    const Failure reduced = Reduced(
+        found, [](const QList<Term>&, const Query& query) { return !query.Faults().empty(); });
+    return reduced.text + ": " + Query(reduced.text).Faults().at(0).reason + " (reduced from" + found.text +
+           ")";
+}
+
+/// Describes a query that gives the wrong answer for a trip.
+std::string MismatchReport(const Failure& found, const Values& trip, const SearchedTrip& searched)
+{
+    // A smaller query with a fault would fail in another way, so it does not count.
+    const Failure reduced = Reduced(found, [&](const QList<Term>& terms, const Query& query) {
+        return query.Faults().empty() && query.Matches(searched) != Matches(terms, trip);
+    });
+    return reduced.text + (Matches(reduced.terms, trip) ? " should match" : " should not match") +
+           " (reduced from" + found.text + ")";
+}
+
 std::vector<std::string> PlaceTexts()
 {
     std::vector<std::string> texts;
@@ -527,6 +617,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void reduced_keepsOnlyWhatFails()
+    {
+        // Every query with a range in an excluded term counts as failing, whatever Query makes of it.
+        const IsFailing hasExcludedRange = [](const QList<Term>& terms, const Query&) {
+            return std::any_of(terms.begin(), terms.end(), [](const Term& term) {
+                return term.isExcluded &&
+                       std::any_of(term.alternatives.begin(), term.alternatives.end(),
+                                   [](const Alternative& part) { return part.form == Alternative::Range; });
+            });
+        };
+        Random random(20261122);
+        int failures = 0;
+        for (int round = 0; round < 400; ++round) {
+            const QList<Term> terms = RandomQuery(random);
+            const std::string text = Printed(terms, random).toStdString();
+            if (!hasExcludedRange(terms, Query(text))) {
+                continue;
+            }
+            const Failure reduced = Reduced({terms, text}, hasExcludedRange);
+            QCOMPARE(reduced.terms.size(), qsizetype{1});
+            QVERIFY(reduced.terms[0].isExcluded);
+            QCOMPARE(reduced.terms[0].alternatives.size(), qsizetype{1});
+            const Alternative& range = reduced.terms[0].alternatives[0];
+            QVERIFY(range.form == Alternative::Range);
+            // exactly one side is left
+            QVERIFY(range.value.isEmpty() != range.upper.isEmpty());
+            // the text belongs to the reduced terms
+            QVERIFY(reduced.text.ends_with(Printed(range, random).toStdString()));
+            ++failures;
+        }
+        QVERIFY(failures > 0);
+    }
 
     void query_findsWhatTheDescriptionSays()
     {
@@ -542,16 +665,21 @@
                 const QList<Term> terms = RandomQuery(random);
                 const std::string text = Printed(terms, random).toStdString();
                 const Query query(text);
-                // The message shows the printed query and its first fault.
-                QVERIFY2(query.Faults().empty(),
-                         (text + ": " + (query.Faults().empty() ? "" : query.Faults()[0].reason)).c_str());
+                // The message shows a reduced query with its first fault, and then the printed query.
+                // Reducing is slow, so a report is only made for a failure.
+                const bool isUnderstood = query.Faults().empty();
+                QVERIFY2(isUnderstood, (isUnderstood ? "" : FaultReport({terms, text})).c_str());
                 // A query with no terms prints as an empty text.
                 QCOMPARE(query.HasTerms(), !terms.isEmpty());
                 for (std::size_t trip = 0; trip < trips.size(); ++trip) {
                     const bool isExpected = Matches(terms, trips[trip]);
                     // Searched() is indexed like the trips it was built from.
-                    QVERIFY2(query.Matches(small.Searched()[trip]) == isExpected,
-                             (text + " on trip " + std::to_string(trip + 1)).c_str());
+                    const SearchedTrip& shown = small.Searched()[trip];
+                    const bool isRight = query.Matches(shown) == isExpected;
+                    QVERIFY2(isRight, (isRight ? ""
+                                               : "trip " + std::to_string(trip + 1) + ":" +
+                                                     MismatchReport({terms, text}, trips[trip], shown))
+                                          .c_str());
                     found += isExpected ? 1 : 0;
                     ++searched;
                 }
